close_bench can report a result that measures the wrong thing. `--records` accepts any text: `abc` becomes 0 records, and a missing number is silently ignored. During setup, a header list that cannot be built or a record that cannot be locked goes unnoticed, and the close is timed anyway. When the bench file cannot be built or opened, the error text omits what the engine said, and the program still exits with 0.

A bad record count should be refused with a clear message. These setup failures should end the run with an error that includes the engine's last message, if it gave one, and with a non-zero exit status. A failed build should not leave its file behind.

The number this bench prints is only worth something if the close it times had the intended work to do: a file of N records with a few of them locked. The present code takes most of that on trust. In `BM_CloseAlone` the results of `MakeFileHeaderArray`, `GetItemFileLoc` and `DoRecordLock` all go unchecked, so an iteration whose setup went wrong still reaches `CloseDB` and contributes a time. A close with no locks to clear is probably cheaper, so such a fault would look like an improvement.

The command line has the same weakness one step earlier. `main` passes the argument to `std::atoi` and casts the result to `uint32_t`. For `--records abc` that gives 0, so the condition `k <= g_nRecords` is false at `k = 1`, no record is locked, and a close time is still reported. For `--records -5` the cast gives 4294967291, and the bench sets out to build a file of that many records. For `--records 20k` the count quietly becomes 20. If `--records` is the last argument, the loop bound `i + 1 < argc` never looks at it and the default of 100000 applies.

I parse the count with `std::from_chars` and require that it consumes the whole text. It accepts neither a minus sign nor leading blanks for an unsigned type, so `-5` fails at the first character and `20k` fails because parsing stops at the `k`. A number that does not fit 32 bits leaves the target unchanged, so I set `g_nRecords` to 0 first and treat 0 as invalid, which covers `0`, `5000000000` and an empty text with one test. A missing value is passed on as an empty text and takes the same path. `std::strtoul` would need extra checks for the sign, the blanks and the range. `--records 5000` still gives 5000.

The two errors the bench does report say only that the file could not be built or opened. The engine usually has more to say, but its message boxes go to the `CScriptedUi` installed at the top of the function, which records them and shows them to nobody. I therefore route each failure through one helper, `Fail`, which appends the last entry of `ui.Messages()` when there is one. The text calls it the last message rather than the cause, because a box from an earlier step could be the most recent one. Printing every box as it arrives would be the alternative, but that would mix engine texts into the benchmark's output on good runs too.

`SkipWithError` marks the run in the report but does not affect what `main` returns, which is a fixed 0. A script that runs the bench therefore cannot tell an error from a result. `Fail` also sets `g_bFailed`, and `main` returns 1 when it is set. I prefer this flag to the return value of `RunSpecifiedBenchmarks`, which counts the benchmarks run and is not an error indicator.

For the setup checks I rely on documented values where they exist. `MakeFileHeaderArray` returns 0xFFFFFFFF on failure, which is `DB_NONE`, and the same constant stands for no location, so I test the result of `GetItemFileLoc` against it before locking. `DoRecordLock` has no comment on its return value. Its neighbours in the engine return 1 for done and 0 for failed, so it probably does the same, and I treat 0 as failure; that still has to be checked against its definition.

The locking moves into `LockRecords`, which returns the key it could not lock, or 0 when all locks were taken. Zero is free for this because the keys start at 1. A separate function also avoids leaving two nested loops at once: the iteration loop tests the result and uses a plain `break`, as the open failure already does. That path still reaches the final `unlink`, so the bench file goes away. The early return after a failed build does not reach it today, so I add an `unlink` there; by then `BuildFile` has returned and its engine object is gone.

The timed section itself does not change: `t0` is still taken after the setup, directly before `CloseDB`, so valid runs stay comparable with earlier ones. An open that reports `NotClosedProperly` is still accepted, because only `Failed` is tested, and I leave that as it is.

Checks should pin down that `--records 0`, `--records abc`, `--records 20k` and a trailing `--records` each print the message and exit with 1, while `--records 20000` runs, locks keys 1 and 10001, and exits with 0. Pointing `TMPDIR` at a directory that does not exist should give the build error and exit status 1.

@@ -4,10 +4,13 @@
 // header list as the load does, locks some records and times the close.
 //
 //   close_bench [--records N]   (100,000 by default)
+//
+// The exit status is 1 when N is no valid count or the run ended with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 
 uint32_t g_nRecords = 100000;
 constexpr uint32_t kLockedEvery = 10000;
+bool g_bFailed = false;  // a run ended with an error
+
+// Takes the N of --records: digits only, above 0 and within 32 bits.
+bool SetRecords(const char* pText) {
+  const char* pEnd = pText + std::strlen(pText);
+  g_nRecords = 0;  // stays 0 when the number does not fit
+  return std::from_chars(pText, pEnd, g_nRecords).ptr == pEnd && g_nRecords > 0;
+}
 
 std::string BenchFile() {
   const char* p = std::getenv("TMPDIR");
@@ -44,24 +55,49 @@
   return true;
 }
 
+// Ends the run with an error. The scripted interface only records what the
+// engine shows, so its last message goes into the error text.
+void Fail(benchmark::State& state, const CScriptedUi& ui, std::string sWhat) {
+  const auto saShown = ui.Messages();
+  if (!saShown.empty()) sWhat += " (last message: " + saShown.back() + ")";
+  g_bFailed = true;
+  state.SkipWithError(sWhat.c_str());
+}
+
+// Locks one record in kLockedEvery. The key that could not be locked, 0 when
+// all were.
+uint32_t LockRecords(CDbEngine& db) {
+  for (uint32_t k = 1; k <= g_nRecords; k += kLockedEvery) {
+    const uint32_t nLoc = db.GetItemFileLoc(TABLE_PERSON, k, 0, 0);
+    if (nLoc == DB_NONE || db.DoRecordLock(nLoc) == 0) return k;
+  }
+  return 0;
+}
+
 void BM_CloseAlone(benchmark::State& state) {
   CScriptedUi ui;
   CScopedUi scope(ui);
   const std::string sPath = BenchFile();
   if (!BuildFile(sPath)) {
-    state.SkipWithError("the bench file could not be built");
+    Fail(state, ui, "the bench file could not be built");
+    unlink(sPath.c_str());
     return;
   }
   for (auto _ : state) {
     CDbEngine db;
     if (db.OpenDB(sPath, false) == eOpenResult::Failed) {
-      state.SkipWithError("the bench file could not be opened");
+      Fail(state, ui, "the bench file could not be opened");
       break;
     }
     db.m_nUserNumber = 1;
-    db.MakeFileHeaderArray(nullptr, 1, nullptr);
-    for (uint32_t k = 1; k <= g_nRecords; k += kLockedEvery)
-      db.DoRecordLock(db.GetItemFileLoc(TABLE_PERSON, k, 0, 0));
+    if (db.MakeFileHeaderArray(nullptr, 1, nullptr) == DB_NONE) {
+      Fail(state, ui, "the header list could not be built");
+      break;
+    }
+    if (const uint32_t nKey = LockRecords(db); nKey != 0) {
+      Fail(state, ui, "record " + std::to_string(nKey) + " could not be locked");
+      break;
+    }
     const auto t0 = Clock::now();
     db.CloseDB();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -75,10 +111,17 @@
 BENCHMARK(BM_CloseAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--records") == 0) g_nRecords = uint32_t(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--records") != 0) continue;
+    const char* pValue = i + 1 < argc ? argv[i + 1] : "";
+    if (!SetRecords(pValue)) {
+      std::fprintf(stderr, "close_bench: --records needs a whole number from 1 to %u, not \"%s\"\n",
+                   UINT32_MAX, pValue);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_bFailed ? 1 : 0;
 }
